The crash benchmark can report numbers for a run that never did what it measures. If the probe exits with code 1 but prints no fault time, the machine's whole monotonic clock value becomes the result. An empty Dumps folder passes as a zero-byte dump, and a missing one throws out of the benchmark. Other failures share one message that hides the cause.

A run should count only when the probe started, ended with code 1, gave a plausible fault time and left a non-empty dump. Otherwise the benchmark should stop and say which of these failed. The dump size should cover all files in Dumps, and a failed pipe should leave no temporary folder.

The number this benchmark produces is only meaningful if the probe really crashed, printed the time of the fault and left a dump behind. At present RunCrash checks just one of those things, the exit code. If WIFEXITED holds and WEXITSTATUS is 1, it computes fault_to_end_ns and accepts whatever comes out, so the remaining conditions are assumed and not verified.

The fault time is the worst case. The present code subtracts std::atoll(line) from ended, and line starts out zeroed. If the probe prints nothing, atoll returns 0 and the result is the value of ended itself. On a machine whose monotonic clock stands at 7,200,000,000,000 ns, that is a fault-to-end time of 7200 seconds, which SetIterationTime then accepts as a sample. With the new check, faulted is 0, the run gets the error "the probe printed no usable fault time", and fault_to_end_ns stays at -1.

The same check should cover a fault time later than ended. Today that gives a negative difference, which the benchmark does treat as a failure, but it then says that the probe did not end with exit code 1, although it did. Testing for faulted <= 0 || faulted > ended puts both cases under one accurate message. I keep atoll and do not move to strtoll with an end pointer, because zero is not a credible monotonic time for a fault, so "no number" and "zero" can safely be treated alike.

The dump has two separate gaps. If Dumps exists but holds no files, the loop never runs, dump_bytes stays 0 and the run still counts as a success. If Dumps does not exist at all, the directory_iterator constructor throws, so the run ends in a filesystem exception instead of the benchmark's own error path. A broken dump writer is exactly what this benchmark ought to expose, so both cases should become the same ordinary failure.

I put that into DumpBytes, which uses the directory_iterator constructor that takes a std::error_code. When the folder cannot be opened, that constructor yields the end iterator, the loop body does not run and the function returns 0. RunCrash then needs only one comparison with 0, and that comparison also rejects a dump file that was created but never filled. An unreadable size still throws from file_size as it does now, because that would be a filesystem problem and not an outcome of the crash.

Once zero means failure, the rule that the last listed file wins is no longer good enough. Directory order is unspecified, so an empty file listed last would fail a run that had written a perfectly good dump. Adding the sizes up removes the dependence on order. With two files of 4096 and 0 bytes, the present loop gives 4096 or 0 depending on the listing, while the sum is always 4096. With a single file, the reported size is the same as before. With several non-empty files the counter grows to their total, and that is a visible difference.

Starting the probe is the next gap. The return value of posix_spawn is ignored, so a wrong probe path goes on to waitpid with a child that was probably never set to anything but -1. There waitpid means "any child", and with no children it fails and leaves status at 0, which reads like an exit with code 0. I keep the return value in spawned and return early when it is not zero. posix_spawn returns its error number directly, so std::strerror takes spawned and not errno.

That early return has to come after the file actions are destroyed and the write end is closed, since both are needed on either path. It then closes the read end and removes the folder itself, because it leaves before the normal cleanup. The pipe failure needs similar care: today it returns after the folder and its VYN.ini have been created and leaves them behind. I take the strerror text before calling remove_all, because remove_all can overwrite errno.

For the wait itself I keep the result of waitpid and compare it with child. If they differ, status holds nothing about the probe and must not be interpreted. The call to Now stays directly after waitpid, ahead of parsing and of the directory scan, so the measured interval keeps its present end point and the new checks add nothing to it.

For a probe that ends in the wrong way, DescribeEnd turns the status into text. waitpid is called without options that report stopped children, so an exit and a fatal signal are the two endings to describe. A probe that exits with 0 gives "the probe ended with exit code 0 instead of 1", and one killed by signal 11 gives "the probe was killed by signal 11". Today both give the same fixed sentence, although the first suggests that the fault never happened and the second that the crash handler did not finish.

The reason travels in a new error member of Crash. I considered having RunCrash call SkipWithError itself, but that would mean passing it the benchmark state, while the loop already stops on a negative fault_to_end_ns. A string next to that value keeps the existing test in place, and only the text given to SkipWithError changes. I pass c_str(), since the present call already hands over a C string. Aggregate initialisation of Crash is enough for the two early returns, so they need no helper.

A test should pin down the outcomes by pointing the benchmark at small stand-in probes: one that exits with 1 silently, one that prints a valid time but writes no dump, one that exits with 0, one that kills itself with a signal, and a path that does not exist. Each should yield its own message and no sample. A probe that prints a valid time, writes one file into Dumps and exits with 1 should still yield a time and that file's size.

@@ -7,11 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Passed to posix_spawn so the probe inherits this process's environment.
 extern char** environ;
@@ -25,12 +28,31 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A fault_to_end_ns of -1 marks a run that gave no result. dump_bytes stays 0 when no dump file is
-// found.
+// A fault_to_end_ns of -1 marks a run that gave no result, and error then says why. dump_bytes is
+// the total size of the files in Dumps.
 struct Crash {
   int64_t fault_to_end_ns = -1;
   uint64_t dump_bytes = 0;
+  std::string error;
 };
+
+// Puts a wait status other than the expected exit code 1 into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the probe ended with exit code " + std::to_string(WEXITSTATUS(status)) + " instead of 1";
+}
+
+// Adds up the sizes of the files in the folder. A folder that is missing counts as empty.
+uint64_t DumpBytes(const std::filesystem::path& dumps) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(dumps, error)) {
+    bytes += std::filesystem::file_size(item.path());
+  }
+  return bytes;
+}
 
 // Runs the probe in a fresh folder whose VYN.ini sets the dump type.
 Crash RunCrash(int threads, int dump_type) {
@@ -42,7 +64,12 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "VYN.ini") << "[VYNMemoryDump]\nDumpType=" << dump_type << "\n";
   int output[2];
-  if (pipe(output) != 0) return {};
+  if (pipe(output) != 0) {
+    // Taken first, since remove_all may change errno.
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove_all(folder);
+    return {-1, 0, "the pipe could not be made: " + reason};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child starts in the folder, so it finds this VYN.ini there. Its stdout becomes the pipe's
@@ -54,10 +81,17 @@
   char* argv[] = {const_cast<char*>(VYN_CRASH_BENCH_PROBE), const_cast<char*>(count.c_str()),
                   nullptr};
   pid_t child = -1;
-  posix_spawn(&child, VYN_CRASH_BENCH_PROBE, &actions, nullptr, argv, environ);
+  const int spawned =
+      posix_spawn(&child, VYN_CRASH_BENCH_PROBE, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns end of file once the child has exited.
   close(output[1]);
+  // posix_spawn returns its error number and there is no child to wait for.
+  if (spawned != 0) {
+    close(output[0]);
+    std::filesystem::remove_all(folder);
+    return {-1, 0, std::string("the probe could not be started: ") + std::strerror(spawned)};
+  }
   char line[64] = {};
   size_t got = 0;
   ssize_t part = 0;
@@ -67,19 +101,26 @@
   }
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  Crash crash;
+  const pid_t waited = waitpid(child, &status, 0);
   // The end time is taken after waitpid, so it covers the whole exit, including the dump being
   // written.
   const int64_t ended = Now();
-  // Only exit code 1 counts as the expected ending. Any other outcome leaves fault_to_end_ns at
-  // -1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-    crash.fault_to_end_ns = ended - std::atoll(line);
-    // When Dumps holds several files, the size of the last one listed wins.
-    for (const auto& item : std::filesystem::directory_iterator(folder / "Dumps")) {
-      crash.dump_bytes = std::filesystem::file_size(item.path());
-    }
+  // atoll gives 0 when the probe printed no number.
+  const int64_t faulted = std::atoll(line);
+  Crash crash;
+  crash.dump_bytes = DumpBytes(folder / "Dumps");
+  // Only exit code 1 with a fault time and a dump counts as the expected ending. Any other outcome
+  // leaves fault_to_end_ns at -1.
+  if (waited != child) {
+    crash.error = "waitpid gave no status for the probe";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    crash.error = DescribeEnd(status);
+  } else if (faulted <= 0 || faulted > ended) {
+    crash.error = "the probe printed no usable fault time";
+  } else if (crash.dump_bytes == 0) {
+    crash.error = "the probe left no dump, or only an empty one";
+  } else {
+    crash.fault_to_end_ns = ended - faulted;
   }
   std::filesystem::remove_all(folder);
   return crash;
@@ -93,7 +134,7 @@
     const Crash crash = RunCrash(threads, dump_type);
     // The first failed run stops the benchmark, so no later iteration is timed.
     if (crash.fault_to_end_ns < 0) {
-      state.SkipWithError("the probe did not end with exit code 1");
+      state.SkipWithError(crash.error.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(crash.fault_to_end_ns) / 1e9);
